When the mailbox file is damaged so that a device's record table lies past the end of the file, OpenUp and CutOut find out too late. They have already shifted the bytes, changed the head's end and corrected some of the offsets when the exception arrives, so a file with one bad entry ends up scrambled. Such damage should be reported as a CArchiveException naming the record table, with the file and the head still as they were. The same goes for a table offset so large that the shift would wrap it around. Sound files must come out exactly as today.

OpenUp and CutOut both work in the same order: they shift the bytes with MoveBytes, change m_head.end, and then call Relocate to correct the stored offsets. Relocate is the first step that looks at the device entries and record tables. It therefore is also the first step that can discover that a table offset is nonsense, and by then the shift is done.

Take a file of 400 bytes with end 400 and two devices. The first has its table at 158, and the second has one record and a damaged table offset of 5000. OpenUp with pos 158 and n 112 extends the file to 512 bytes, moves 242 bytes, clears the gap and sets m_head.end to 512. Relocate then corrects the first device to 270 and its records with it, writes 5112 into the second entry, and fails when it tries to read a record at 5112.

What remains is worse than the original damage. The bytes have moved, m_head.end is 512 in memory, and any device behind the bad one still has its old table offset. CutOut is less forgiving still. Cutting 14 bytes at 270 overwrites them with the bytes that follow, so after a failure in Relocate there is nothing left to restore them from.

There is a quieter variant. The lambda in Relocate casts offset + delta to uint32_t. A damaged table offset of 4294967280 plus 112 is 4294967392, which the cast turns into 96. That lies in the directory, so Relocate treats directory bytes as a record and writes them back, possibly with four of them changed, and no exception is thrown at all.

Undoing the shift when Relocate throws looks tempting for OpenUp, since the tail could be moved back. For CutOut it would mean holding the cut bytes in memory, and in both cases the entries already corrected would have to be reversed too. Looking before touching anything is simpler, so I put a check in front of the first change in both functions. In OpenUp that means before SetLength, so the file does not even grow.

The check cannot simply read the first m_head.devices entries where they are now. The comment in Relocate says that the device count must match the directory as it stands after the move, so a caller may shift bytes inside the directory with the count already adjusted. Reading the present layout could then test an entry that is about to be cut, or take other bytes for an entry that is about to be opened. ReadAsMoved solves this by reading the unmoved file through the coming shift: bytes before the place come from where they are, bytes behind it from their old position, and an opened gap reads as zeros.

CheckTables decodes each entry that way, computes where its table will be, and compares the end of its records in use with the file's length. The arithmetic stays in 64 bits, so the wrapped case is caught as well. I share Moved and UsedRecords between the check and Relocate, because a check that counts records or shifts offsets by its own rule would sooner or later disagree with the code it protects.

The limit is the file's length after the operation, not m_head.end. For OpenUp this is the larger of the present length and the new end; for CutOut it is the present length, because the class promises that the file keeps it. MailboxFile documents that reads are checked against the file's length, so apart from the wrapped offsets this refuses the tables that already fail in Relocate. A stricter limit could reject an intermediate state that a caller passes through today, and I have no need for that here.

A device without records in use needs care. Relocate reads no record for it, so its table offset does not matter at this point, and an entry of zeros has to pass. CheckTables therefore skips it. A record count larger than the capacity stays capped, as the loop in Relocate caps it now, so this kind of damage is neither newly accepted nor newly refused. I also leave the data offsets of single records alone: Relocate only corrects them and does not read through them, so they cannot interrupt the shift.

With the new order, the first example computes 5112 + 14 = 5126, compares it with 512 and throws. The file still has 400 bytes and m_head.end is still 400. For CutOut of 14 bytes at 270 the bad table would move to 4986, its one record would end at 5000, and that exceeds 400, so the exception comes before MoveBytes. The offset 4294967280 gives 4294967406 as the record's end in the opening example and is refused too.

HwCardInfo calls both functions and reads its current device again after a successful OpenUp. It gets the same kinds of outcome as before: true, false, or a CArchiveException with the cause badIndex. Only the text differs, as it now names the record table. The false result for too little room is still decided first, so a full mailbox is reported as full even when it is damaged. The added cost is one pass over the device entries, which is small beside Relocate, since that reads and writes the records as well.

A test should build a mailbox in a CMemFile with one sound device followed by one whose table is at 5000, call OpenUp and CutOut in turn, and expect a CArchiveException with Data() and Head().end unchanged each time. A second case should use the offset 4294967280. On the sound side, a shift inside the directory, with the device count adjusted beforehand, should still succeed, and so should a shift with a device that has no records and a table offset of 0.

@@ -3,6 +3,8 @@
  * structs and their fixed byte layouts, and MailboxFile adds positions, range checks and file
  * access through ReadAt and WriteAt. Space is made by OpenUp and removed by CutOut; both shift the
  * bytes behind the place with MoveBytes and then let Relocate correct the table and data offsets.
+ * Before either changes the file, CheckTables makes sure that the record tables Relocate will read
+ * lie inside it, so a damaged table offset is reported while nothing has moved yet.
  * The head lives in m_head, so Create or Load must come first, and changes to it reach the file
  * only through WriteHead. Device and record structs are copies, and those read before a shift may
  * hold outdated offsets.
@@ -57,6 +59,56 @@
     throw CArchiveException(CArchiveException::badIndex, std::string("mailbox file: ") + what);
 }
 
+// Where a stored offset points once the bytes at or behind `from` have moved by `delta`. The
+// result has 64 bits, so an offset pushed beyond 4 GiB does not wrap to a small one here.
+uint64_t Moved(uint32_t offset, uint32_t from, int64_t delta) {
+    return offset >= from ? static_cast<uint64_t>(offset + delta) : offset;
+}
+
+// The capacity keeps a damaged record count from running past the table.
+uint32_t UsedRecords(const MailDevice& dev) {
+    return std::min(dev.records, dev.capacity);
+}
+
+// Reads from the file before a shift what will stand at `pos` after it. For 112 bytes opened at
+// 158, position 100 is read at 100, 200 lies in the gap and gives 0, and 300 is read at 188.
+void ReadAsMoved(MailboxFile& mail, uint32_t from, int64_t delta, uint64_t pos, uint8_t* out,
+                 uint32_t count) {
+    const auto target = static_cast<uint64_t>(from + delta);
+    const uint64_t kept = std::min<uint64_t>(from, target);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint64_t at = pos + done;
+        uint32_t n = count - done;
+        if (at < kept) {
+            n = static_cast<uint32_t>(std::min<uint64_t>(n, kept - at));
+            mail.ReadAt(at, out + done, n);
+        } else if (at < target) {
+            n = static_cast<uint32_t>(std::min<uint64_t>(n, target - at));
+            std::memset(out + done, 0, n);
+        } else {
+            mail.ReadAt(static_cast<uint64_t>(static_cast<int64_t>(at) - delta), out + done, n);
+        }
+        done += n;
+    }
+}
+
+// Throws when Relocate(from, delta) would look for records beyond `length`, the file's length
+// after the shift. Changes nothing, and has to run before the bytes move.
+void CheckTables(MailboxFile& mail, uint32_t from, int64_t delta, uint64_t length) {
+    for (uint32_t i = 0; i < mail.Head().devices; ++i) {
+        uint8_t bytes[kMailDeviceSize];
+        ReadAsMoved(mail, from, delta, kMailHeadSize + uint64_t{i} * kMailDeviceSize, bytes,
+                    kMailDeviceSize);
+        const MailDevice dev = DecodeDevice(bytes);
+        const uint64_t used = uint64_t{UsedRecords(dev)} * kMailRecordSize;
+        // Without records the table is not read, so its offset does not matter here.
+        if (used != 0 && Moved(dev.table, from, delta) + used > length) {
+            Damaged("record table beyond the end of the file");
+        }
+    }
+}
+
 } // namespace
 
 void EncodeHead(const MailHead& head, uint8_t* out) {
@@ -272,9 +324,12 @@
 bool MailboxFile::OpenUp(uint32_t pos, uint32_t n, uint64_t limit) {
     if (uint64_t{m_head.end} + n > limit || pos > m_head.end) return false;
     const uint64_t tail = m_head.end - pos;
+    const uint64_t newEnd = uint64_t{m_head.end} + n;
+    // Comes first, so a damaged table is reported before the file even grows.
+    CheckTables(*this, pos, n, std::max<uint64_t>(m_file.GetLength(), newEnd));
     // Grown before anything moves, so a failure to extend the file leaves its contents in place.
     // Room left by an earlier CutOut is used first.
-    if (m_file.GetLength() < uint64_t{m_head.end} + n) m_file.SetLength(uint64_t{m_head.end} + n);
+    if (m_file.GetLength() < newEnd) m_file.SetLength(newEnd);
     MoveBytes(pos, uint64_t{pos} + n, tail);
     const std::vector<uint8_t> zeros(n, 0);
     // The gap still holds old bytes after the move, so it is cleared explicitly.
@@ -289,6 +344,8 @@
 void MailboxFile::CutOut(uint32_t pos, uint32_t n) {
     if (n == 0) return;
     if (uint64_t{pos} + n > m_head.end) Damaged("cut beyond the used part");
+    // The move overwrites the cut bytes for good, so a damaged table has to be found before it.
+    CheckTables(*this, pos + n, -static_cast<int64_t>(n), m_file.GetLength());
     // With end 400, cutting 14 bytes at 270 moves 116 bytes from 284 down to 270; the end becomes
     // 386 and an offset of 300 becomes 286.
     MoveBytes(uint64_t{pos} + n, pos, m_head.end - pos - n);
@@ -298,7 +355,7 @@
 
 void MailboxFile::Relocate(uint32_t from, int64_t delta) {
     auto moved = [&](uint32_t offset) {
-        return offset >= from ? static_cast<uint32_t>(offset + delta) : offset;
+        return static_cast<uint32_t>(Moved(offset, from, delta));
     };
     // The entries are read from their fixed place behind the head, so m_head.devices must match
     // the directory as it stands after the move.
@@ -311,8 +368,9 @@
         // Corrected before the loop below, which needs the table's new place to find the records.
         dev.table = moved(dev.table);
         WriteDevice(i, dev);
-        // The second condition keeps a damaged record count from running past the table.
-        for (uint32_t j = 0; j < dev.records && j < dev.capacity; ++j) {
+        // The same count as in CheckTables, which has tested the range of these records.
+        const uint32_t used = UsedRecords(dev);
+        for (uint32_t j = 0; j < used; ++j) {
             uint8_t rb[kMailRecordSize];
             ReadAt(dev.table + uint64_t{j} * kMailRecordSize, rb, kMailRecordSize);
             MailRecord rec = DecodeRecord(rb);
